The drop list core tests say the same things several times over. The expected frame width of a closed list is written out twice in the size test, once for the widest item and once for the empty list, so a change to that sum has to be made in both places or the two checks disagree. The comparisons of the control's entries also repeat a long container type that crowds out the texts being checked. State the expected size rule in one place and make the entry comparisons short to read. Every existing check must stay, with the same expected values.

The size test works out its expectation in two separate places. For the list with "wide text of all" it computes a width from the text's extent, SM_CXVSCROLL, twice SM_CXEDGE and 8. For the empty list it writes the same sum again, without the text part. The only link between the two is a comment saying that the empty list must give the same sum. Nothing in the code enforces that, so someone who adjusts the 8 for the first list can easily leave the second one behind.

The second repetition is milder but occurs more often. Five checks compare entries() with a spelled-out std::vector<std::u16string>, and entries() itself names that type twice more. In a check such as the one for "a", "B", "c", the type takes up more of the line than the three texts. The texts are the part a reader needs to compare with the rename or removal just above.

For the size, I want one function in the fixture that takes a text extent and returns the whole SLayoutSize, next to extentOf, which supplies that extent. The two explanatory comments with their worked numbers move along with the formulas, because that is where they are needed. The test then measures the widest item and compares both the preferred and the minimum limit with one expected value. The function must keep computing from GetSystemMetrics and literal margins and must not ask the core for anything. Otherwise the test would compare the core with itself.

A smaller step would be a local variable in the test holding just the arrow and the edges. That would remove the duplicated sum, but the height rule, the width rule and their comments would still fill the middle of the test, ahead of the checks they serve. Taking the extent as a parameter also makes the empty list an ordinary input: an extent of zero, with no second formula.

For the entries, a short alias in the fixture is enough. I considered a helper that performs the comparison itself, but a failing EXPECT_EQ inside a helper reports the helper's line, and several tests would then share that one location. With the alias, each EXPECT_EQ stays in its test, so a failure still points at the step that broke. The parentheses around the braced list have to stay as well, because the commas inside the braces would otherwise split the macro's arguments.

With example metrics of a text 100 wide and 16 high, an arrow of 17 and an edge of 2, the present lines expect a width of 100 + 17 + 4 + 8 = 129 and a height of 17 + 4 + 3 = 24. The new function returns 129 and 24 for that extent, with both flags true as before. For the empty list the present lines expect 17 + 4 + 8 = 29, and the new function gives a width of 0 + 17 + 4 + 8 = 29 for a zero extent. For the entries, the vector after the first rename still holds "a", "B" and "c", since an alias names the same type.

One case needs care. For the empty list the test looks only at the width today, and I keep it that way. The function also returns a height for a zero extent, but that height comes from the arrow alone, whereas the core probably still uses its font height when there are no items. With a font taller than the arrow the two would differ, so comparing the full size with a zero extent would add an expectation that is wrong in principle. Taking .width on both sides avoids that.

No new case is needed, since the existing checks already pin down what matters: the preferred and minimum limits equal the size around the widest item, the maximum stays at -1 by -1, and the empty list keeps the bare frame width. The control variable in the size test has only one use, as the argument to extentOf, so I pass windowOf(list.get()) straight to extentOf. The core's own code is unaffected, because only the way the expectations are written changes.

@@ -65,12 +65,15 @@
         return list;
     }
 
+    // The texts of a control's entries, in order.
+    using Texts = std::vector<std::u16string>;
+
     // Reads the entries back from the control itself and not from the front, so a test sees what
     // the core really passed on.
-    static std::vector<std::u16string> entries(CDropList* list)
+    static Texts entries(CDropList* list)
     {
         const HWND control = windowOf(list);
-        std::vector<std::u16string> texts;
+        Texts texts;
         const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
         for (int index = 0; index < count; ++index) {
             // CB_GETLBTEXTLEN leaves out the terminator, while CB_GETLBTEXT also writes one. It
@@ -108,6 +111,20 @@
         return extent;
     }
 
+    // The size expected of a closed list around a text of that extent, worked out apart from the
+    // core.
+    static SLayoutSize sizeAround(SIZE text)
+    {
+        // The line is as high as the text or the arrow, whichever is larger, plus both edges and 3.
+        // With text 16, arrow 17 and edge 2 that is 17 + 4 + 3 = 24.
+        const int height =
+            std::max<int>(text.cy, GetSystemMetrics(SM_CYVSCROLL)) + 2 * GetSystemMetrics(SM_CYEDGE) + 3;
+        // With text 100, arrow 17 and edge 2 the width is 100 + 17 + 4 + 8 = 129, and 29 without
+        // any text.
+        const int width = text.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+        return SLayoutSize{width, height, true, true};
+    }
+
     P<CSelectionLog> selections = korvo::adopt(new CSelectionLog);
 };
 
@@ -119,7 +136,7 @@
     // CBS_DROPDOWNLIST consists of two bits, each a combo style of its own, so the masked value is
     // compared in full and not just tested for nonzero.
     EXPECT_EQ(styleOf(windowOf(list.get())) & (WS_VSCROLL | CBS_DROPDOWNLIST), WS_VSCROLL | CBS_DROPDOWNLIST);
-    EXPECT_EQ(entries(list.get()), (std::vector<std::u16string>{u"Salt & pepper", u"Größe", u"three"}));
+    EXPECT_EQ(entries(list.get()), (Texts{u"Salt & pepper", u"Größe", u"three"}));
     EXPECT_EQ(shownSelection(list.get()), 1);
     EXPECT_EQ(list->getSelectedIndex(), 1);
 }
@@ -141,10 +158,10 @@
     // entry is where the selection could get lost. Renaming entry 2 afterwards checks that a
     // change elsewhere does not move it.
     list->getListItem(1)->setText(testsupport::fromUtf8("B"));
-    EXPECT_EQ(entries(list.get()), (std::vector<std::u16string>{u"a", u"B", u"c"}));
+    EXPECT_EQ(entries(list.get()), (Texts{u"a", u"B", u"c"}));
     EXPECT_EQ(shownSelection(list.get()), 1);
     list->getListItem(2)->setText(testsupport::fromUtf8("C"));
-    EXPECT_EQ(entries(list.get()), (std::vector<std::u16string>{u"a", u"B", u"C"}));
+    EXPECT_EQ(entries(list.get()), (Texts{u"a", u"B", u"C"}));
     EXPECT_EQ(shownSelection(list.get()), 1);
     EXPECT_EQ(list->getSelectedIndex(), 1);
 }
@@ -156,9 +173,9 @@
     // here.
     const P<CMessageLog> log = logMessages(list.get());
     list->insertItem(1, list->createItem(testsupport::fromUtf8("b")).get());
-    EXPECT_EQ(entries(list.get()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(entries(list.get()), (Texts{u"a", u"b", u"c"}));
     list->removeItemAt(0);
-    EXPECT_EQ(entries(list.get()), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(entries(list.get()), (Texts{u"b", u"c"}));
     list->removeAllListItems();
     EXPECT_TRUE(entries(list.get()).empty());
     // Clearing the two entries that are left must be one reset, not a delete for each. The single
@@ -199,23 +216,16 @@
     // The short "x" is selected, so a core that measured the selection and not the widest entry
     // would fail.
     const P<CDropList> list = addList({"wide text of all", "x", "medium"}, 1);
-    const HWND control = windowOf(list.get());
     CCoreDropList* core = listCore(list.get());
-    const SIZE widest = extentOf(control, u"wide text of all");
-    // The line is as high as the text or the arrow, whichever is larger, plus both edges and 3.
-    // With text 16, arrow 17 and edge 2 that is 17 + 4 + 3 = 24.
-    const int height =
-        std::max<int>(widest.cy, GetSystemMetrics(SM_CYVSCROLL)) + 2 * GetSystemMetrics(SM_CYEDGE) + 3;
-    // With text 100, arrow 17 and edge 2 the width is 100 + 17 + 4 + 8 = 129. The empty list below
-    // must give the same sum without its text part.
-    const int width = widest.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
-    EXPECT_EQ(core->getSizeLimit(korvo::gui::sizeTypePreferred), (SLayoutSize{width, height, true, true}));
-    EXPECT_EQ(core->getSizeLimit(korvo::gui::sizeTypeMinimum), (SLayoutSize{width, height, true, true}));
+    const SLayoutSize expected = sizeAround(extentOf(windowOf(list.get()), u"wide text of all"));
+    EXPECT_EQ(core->getSizeLimit(korvo::gui::sizeTypePreferred), expected);
+    EXPECT_EQ(core->getSizeLimit(korvo::gui::sizeTypeMinimum), expected);
     EXPECT_EQ(core->getSizeLimit(korvo::gui::sizeTypeMaximum), (SLayoutSize{-1, -1, true, true}));
 
+    // Without items the width has no text part.
     const P<CDropList> empty = addList({});
     EXPECT_EQ(listCore(empty.get())->getSizeLimit(korvo::gui::sizeTypePreferred).width,
-              GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8);
+              sizeAround(SIZE{}).width);
 }
 
 TEST_F(DropListCore, reportsTheUsersChoiceButNotTheProgramsToTheFront)
